When a wrapped label is held lower than its text needs, for example by a line limit, the lines that do not fit are simply left out. What remains looks like the whole text, so a reader can take half an explanation for all of it. The last line shown should end in an ellipsis whenever lines below it are left out, and words should be shortened only as far as the ellipsis needs room. The ellipsis should follow the label's reading direction. Text that fits should look as it does today, and the label should not ask its layout for different room.

The paint loop draws the laid-out lines from the top and stops at the first one, after line 0, whose bottom edge lies more than half a pixel below the contents rectangle. The comment there says this is deliberate: a label held lower than its text leaves lines out whole instead of slicing glyphs. That part is right. What is missing is any sign that something was left out, because the loop just breaks.

This matters because the labels carry sentences. The diagnosis headline, the explanation bullets and the history status are all built on `WrapLabel`, and a wrapped sentence that stops at a line end can easily read as a complete one. The paint code is the one place that knows both the laid-out lines and the height available, so the ellipsis belongs there and no caller has to do anything.

Take a contents height of 40 and lines 16 high with no leading, so the lines start at 0, 16, 32 and 48. Today line 2 ends at 48, which is more than 40.5, so the loop breaks and lines 0 and 1 are drawn unchanged. If line 1 holds "processor is busy with ", the reader sees "processor is busy with" and nothing more. With the new code `linesWithin` returns 2 of 4 lines, line 0 is drawn as before, and line 1 is drawn as "processor is busy with…" if that fits the width. If it does not fit, the end of the line is shortened until the ellipsis has room.

With a contents height of 64 the same text ends exactly at its last line. 64 is not more than 64.5, so `linesWithin` returns 4, `cut` is false, and all four lines are drawn from `layout_` at the same origin as now. I keep the comparison and its half-pixel tolerance exactly as they stand, because fractional line heights would otherwise make a label that fits look cut. The first line also keeps its exemption: it is drawn however low the label is, and it gets the ellipsis if more lines follow it.

The obvious shortcut is to pass everything from the start of the last visible line to `elidedText` and let Qt shorten it. I prefer to take the words of that line alone and append the ellipsis before measuring. The longer string usually ends in a fragment of the next word, and its ellipsis depends on the remaining text measuring wider than the label. A forced line break with a short remainder could defeat that. With the ellipsis already in the string, it is there when the string fits, and `elidedText` supplies its own when it does not. Trailing white space has to go first, because a wrapped line normally includes the space it broke at, and the ellipsis should sit against the word.

Drawing the shortened string with `QPainter::drawText` would be less code, but its alignment rules can mirror left alignment in a right-to-left layout, while the existing lines come from a `QTextLayout` with `Qt::AlignLeft`. So the last line goes through a small `QTextLayout` of its own with the same alignment and direction. To stop those two setups from drifting apart, I move the option into a helper, `textOption`, which `layOut` uses with its current wrap mode and the cut line uses with `NoWrap`. The direction then also puts the ellipsis at the reading end of the line.

The vertical position needs a little care. If the dropped characters came from a taller fallback font, the shortened line may have a smaller ascent than the original. Placing both at the same top would then lift the words slightly, so I align the baselines by adding the difference in ascent to the original line's y.

A label narrower than the ellipsis is the awkward case. `elidedText` probably returns an empty string there, and drawing that would show less than today. When the result is empty, the helper draws the original line unchanged, so such a label looks as it does now.

Nothing in the measuring changes. The shortened line lives in a temporary layout, so `layout_` keeps the lines it was given, and the paint code asks for no new geometry. The extra cost is one short line shaped per repaint, and only while the label is cut. I don't think that justifies another cache, which would also need state in the class.

A test should render a label at a fixed width, once at its full height and once a line lower. At full height the picture should match what is drawn now. One line lower, the earlier lines should be identical and the last visible one should differ by the ellipsis, with no ink beyond the contents width. A right-to-left label should have the ellipsis on the left of its words, and `heightForWidth` should give the same answer before and after the cut label is painted.

@@ -16,6 +16,54 @@
 constexpr int kHintChars = 40;
 // Narrower than this a label may still be squeezed, breaking words where it must.
 constexpr int kMinimumChars = 8;
+// Ends the last line shown when lines below it are left out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// How the text is set: from the left, read in `direction`.
+QTextOption textOption(Qt::LayoutDirection direction, QTextOption::WrapMode wrap)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(wrap);
+    option.setTextDirection(direction);
+    return option;
+}
+
+// How many lines from the top fit into `height`; the first counts however low the label is.
+int linesWithin(const QTextLayout& layout, int height)
+{
+    const int count = layout.lineCount();
+    for (int i = 1; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() > height + 0.5)
+            return i;
+    }
+    return count;
+}
+
+// Draws `line` of `text` with an ellipsis after its words, shortened until both fit `width`.
+void drawCutLine(QPainter& p, const QPointF& origin, const QString& text, const QTextLine& line, const QFont& font,
+                 Qt::LayoutDirection direction, int width)
+{
+    QString words = text.mid(line.textStart(), line.textLength());
+    while (!words.isEmpty() && words.at(words.size() - 1).isSpace())
+        words.chop(1);
+    words += kEllipsis;
+    const QString shown = QFontMetricsF(font).elidedText(words, Qt::ElideRight, width);
+    if (shown.isEmpty()) {
+        // Not even the ellipsis fits: the line as it is says more than nothing.
+        line.draw(&p, origin);
+        return;
+    }
+    QTextLayout layout(shown, font);
+    layout.setTextOption(textOption(direction, QTextOption::NoWrap));
+    layout.beginLayout();
+    QTextLine last = layout.createLine();
+    last.setLineWidth(width);
+    // On the baseline of the line it stands for, even if a taller font went with the words cut.
+    last.setPosition(QPointF(0, line.y() + line.ascent() - last.ascent()));
+    layout.endLayout();
+    layout.draw(&p, origin);
+}
 } // namespace
 
 WrapLabel::WrapLabel(const QString& text, Tone tone, QWidget* parent) : QWidget(parent), text_(text), tone_(tone)
@@ -87,13 +135,15 @@
         layOut(w);
     QPainter p(this);
     p.setPen(resolve(tone_, palette()));
-    // Lines that do not fit a label held lower than its text (a line limit) are left out whole.
-    for (int i = 0; i < layout_.lineCount(); ++i) {
-        const QTextLine line = layout_.lineAt(i);
-        if (i > 0 && line.y() + line.height() > cr.height() + 0.5)
-            break;
-        line.draw(&p, cr.topLeft());
-    }
+    // Lines that do not fit a label held lower than its text (a line limit) are left out whole,
+    // and the last one shown ends in an ellipsis to say so.
+    const int shown = linesWithin(layout_, cr.height());
+    const bool cut = shown < layout_.lineCount();
+    const int whole = cut ? shown - 1 : shown;
+    for (int i = 0; i < whole; ++i)
+        layout_.lineAt(i).draw(&p, cr.topLeft());
+    if (cut)
+        drawCutLine(p, cr.topLeft(), text_, layout_.lineAt(whole), font(), layoutDirection(), w);
 }
 
 void WrapLabel::changeEvent(QEvent* e)
@@ -135,10 +185,7 @@
         // A new text or font is shaped once; other widths only break the same shapes anew.
         layout_.setText(text_);
         layout_.setFont(f);
-        QTextOption option(Qt::AlignLeft);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setTextDirection(layoutDirection());
-        layout_.setTextOption(option);
+        layout_.setTextOption(textOption(layoutDirection(), QTextOption::WrapAtWordBoundaryOrAnywhere));
         changed_ = false;
     }
     const qreal leading = std::max<qreal>(0, QFontMetricsF(f).leading());
